The debug allocation table takes memory while it records an allocation and while it writes the leak report, and it accepts calls about that memory like any other. With allocation hooks that see every block, recording one allocation sets off the next without end, and the report can list its own heading text as a leak. A report callback that frees a held block can also break the report midway. The table should leave its own memory out of its records, and a callback should be able to allocate and free safely. Report text and order stay as they are.

The table is fed by a debug build's allocation hooks, and it is itself a user of the heap. `Add` checks only `mAlive` before it enters the lock, and then `mTable[address]` creates a map node for a new address. Assigning `record.file` can take a second block when the name is too long for the string's internal buffer. If the hooks see those blocks, they call `Add` again on the same thread, in the middle of the outer call.

The lock does not stop this. A `CRITICAL_SECTION` is recursive, so the nested call enters at once and reaches `mTable` as well. Take `Add((void*)0x1000, 4096, "image.cpp", 120)`. The node for 0x1000 is allocated at, say, 0x5000, which produces a nested `Add` for 0x5000. That call needs a node too, and nothing in these lines ends the chain. I am inferring that the hooks reach the blocks that `std::map` and `std::string` take; they probably do if they replace the global `operator new`, but this still has to be checked.

`WriteReport` has a quieter version of the same fault. `header` is built before the loop over `mTable` and stays alive until the function returns. Its text is "Memory Leak Report for ", the 25 characters that `asctime` normally produces and one more line feed, 49 characters in all, so it normally lives on the heap. If it is recorded, the loop finds it and prints it as a leak.

Suppose that the only real leak is 2048 bytes from line 121 of "image.cpp", and that the heading's block is 64 bytes. Today the report has two leak lines and a total of 2112 bytes. It should have one leak line and end with "Total Unfreed: 2048 bytes (2KB)". A leak report that counts its own working memory sends the reader after something that is not in the program.

The third problem is the callback. `debugOut` runs inside the range-for over `mTable`, on the thread that already owns the lock. A callback that collects text may free an old buffer as it grows, and that buffer may be the very block being reported. `Remove` would then erase the current node. A later statement, `total += record.size`, reads through a dangling reference, and the loop advances from an iterator that is no longer valid.

My remedy for the first two problems is a per-thread flag, `gOwnWork`, which is true while the current thread does the table's own work. `Add` and `Remove` return early when it is set. It has to be `thread_local`: with one flag for the whole process, an allocation made by another thread during someone else's `Add` would be dropped, and the table would miss real leaks. The flag also covers all tables at once, which is right, because the memory of one table's records should not appear in another table either.

A small scope object, `OwnWorkScope`, sets the flag and puts the previous value back when it ends, so an early return or an exception cannot leave the thread marked. Restoring the previous value, and not simply clearing the flag, matters because the scopes nest. `WriteLeakReport` opens one before it builds the path string for `WriteReport`, since some debug runtimes allocate a helper block even for a short string, and that block would otherwise be recorded just before the report is made.

Ignoring nested `Remove` calls needs more care than ignoring nested `Add` calls. It is harmless for a block that the table took while the flag was set, because that block has no record. It would be wrong for a block that belongs to the program, since its record would stay behind as a false leak. That is why the callback must not run with the flag set. `WriteReport` therefore opens a second scope with `false` around the `debugOut` calls. I assume that `StrFormat` and the runtime's file functions free only what they took themselves, which is probably so.

Once the callback may change `mTable` again, it must not run while the map is being walked. So I collect the heading, the leak lines, the rule and the sum in a vector of strings first, write them to the file, close it, and only then pass them to `debugOut`. In the case above, the callback can erase the current block's record freely, because the loop is then over `texts`, and the total has already been computed. A callback's own allocations are recorded normally and simply come too late for this report.

I considered taking the strings out of the records and using a different allocator for the map. That would change `DebugAllocRecord`, which is declared in the header, and it would still leave the report's strings and the callback unsolved. Releasing the lock before the output is also tempting, but two reports to the same path could then overlap, so I keep the lock held until the end as now. The price of the vector is that all report lines are in memory together, which is acceptable for a debug aid.

Callers see the same texts in the same order: `debugOut` still gets a lone line feed first, which the file does not get, and then the same strings as the file. One difference is visible: the file is complete and closed before the first `debugOut` call. Ordinary direct calls behave as before, including a repeated address replacing its record and a `Remove` of an address that was never held.

A test can pin this down without real hooks. A callback that calls `Remove` on the address being reported should leave the report with every line and the full total, and `GetCount` should drop afterwards. A callback that calls `Add` should raise the count without altering the report in progress. The nested case needs a test build whose `operator new` and `operator delete` call `DebugAllocAdd` and `DebugAllocRemove`; there, one tracked allocation should return normally and give exactly one leak line.

@@ -3,17 +3,40 @@
  * critical section, and writes whatever remains as a leak report. A static ProcessTable receives
  * every DebugAllocAdd and DebugAllocRemove call. Its destructor writes "mem_leaks.txt" when the
  * switch is on, before the base destructor clears the map. mAlive brackets the table's life, so
- * calls made before construction or after destruction do nothing.
+ * calls made before construction or after destruction do nothing. Calls set off by the table's own
+ * allocations and frees do nothing either, so the table never records itself.
  */
 #include "framework/diagnostics/DebugAllocTable.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framework/app/StringUtils.h"
 
 namespace Lumo
 {
+
+namespace
+{
+
+// True while this thread does a table's own work. The allocation hooks may see the memory that
+// work takes and call back into Add and Remove, which then return early. One flag per thread:
+// the allocations of other threads must still be recorded.
+thread_local bool gOwnWork = false;
+
+// Sets the flag for a scope and puts the previous value back at its end, so scopes may nest.
+struct OwnWorkScope
+{
+    explicit OwnWorkScope(bool ownWork) : mPrevious(gOwnWork) { gOwnWork = ownWork; }
+    ~OwnWorkScope() { gOwnWork = mPrevious; }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+
+    const bool mPrevious;
+};
+
+} // namespace
 
 DebugAllocTable::DebugAllocTable()
 {
@@ -34,11 +57,12 @@
 
 void DebugAllocTable::Add(const void* address, int size, const char* file, int line)
 {
-    if (!mAlive)
+    if (!mAlive || gOwnWork)
         return;
+    OwnWorkScope ownWork(true);
     EnterCriticalSection(&mTableLock);
     // operator[] makes a record for a new address and reuses the existing record for a repeated
-    // one.
+    // one. The record and its file name take memory themselves, which ownWork keeps out.
     DebugAllocRecord& record = mTable[address];
     record.size = size;
     record.file = file ? file : "(unknown)";
@@ -48,8 +72,9 @@
 
 void DebugAllocTable::Remove(const void* address)
 {
-    if (!mAlive)
+    if (!mAlive || gOwnWork)
         return;
+    OwnWorkScope ownWork(true);
     EnterCriticalSection(&mTableLock);
     mTable.erase(address);
     LeaveCriticalSection(&mTableLock);
@@ -69,6 +94,8 @@
 {
     if (!mAlive)
         return false;
+    // Before anything is allocated, so that the report does not list its own memory.
+    OwnWorkScope ownWork(true);
     EnterCriticalSection(&mTableLock);
     // "wt" truncates any earlier report.
     FILE* file = fopen(path.c_str(), "wt");
@@ -82,31 +109,36 @@
     // asctime's text already ends in a line feed, so the header's own "\n" leaves an empty line
     // after it. "?\n" keeps that shape when no time can be formatted.
     const char* date = asctime(localtime(&now)); // ends in its own line feed
-    std::string header = StrFormat("Memory Leak Report for %s\n", date ? date : "?\n");
-    fputs(header.c_str(), file);
-    debugOut("\n");
-    debugOut(header.c_str());
+    // The whole report is collected first: debugOut may change mTable, so it must not run while
+    // the map is being walked.
+    std::vector<std::string> texts;
+    texts.push_back(StrFormat("Memory Leak Report for %s\n", date ? date : "?\n"));
 
     // Summed in 64 bits: the leaks of a long run may pass 2 GB together.
     long long total = 0;
     for (const auto& entry : mTable)
     {
         const DebugAllocRecord& record = entry.second;
-        std::string line = StrFormat("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line,
-                                     record.size, record.size >= 2 ? "s" : "");
-        debugOut(line.c_str());
-        fputs(line.c_str(), file);
+        texts.push_back(StrFormat("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line,
+                                  record.size, record.size >= 2 ? "s" : ""));
         total += record.size;
     }
 
-    std::string rule = std::string(59, '-') + "\n";
-    fputs(rule.c_str(), file);
-    debugOut(rule.c_str());
-    std::string sum = "Total Unfreed: " + std::to_string(total) + " bytes (" +
-                      std::to_string(total / 1024) + "KB)\n\n";
-    debugOut(sum.c_str());
-    fputs(sum.c_str(), file);
+    texts.push_back(std::string(59, '-') + "\n");
+    texts.push_back("Total Unfreed: " + std::to_string(total) + " bytes (" +
+                    std::to_string(total / 1024) + "KB)\n\n");
+
+    for (const std::string& text : texts)
+        fputs(text.c_str(), file);
     fclose(file);
+
+    {
+        // What debugOut allocates and frees is the program's memory, and is recorded as usual.
+        OwnWorkScope callbackWork(false);
+        debugOut("\n");
+        for (const std::string& text : texts)
+            debugOut(text.c_str());
+    }
     LeaveCriticalSection(&mTableLock);
     return true;
 }
@@ -160,6 +192,8 @@
 
 void WriteLeakReport()
 {
+    // Covers the path string, which is made before WriteReport begins.
+    OwnWorkScope ownWork(true);
     gProcessTable.WriteReport("mem_leaks.txt", DebuggerOut);
 }
 
